Reading the game's preferences and writing them each carry their own copy of the rule that decides which stored value belongs to a preference. If one copy changes without the other, the program could read one value and write another. The message keys for an unreadable store and for a missing key are likewise spelled out twice within the write path. Please state the matching rule once for reading and writing, and the choice of message for these write failures once. Results, written names, messages and the order of the checks must stay as they are.

The rule that connects a stored value to a preference exists twice. `_read_edition` walks `*values` for each entry of `TOGGLES`, compares with `v.name.rfind(TOGGLES[i].prefix, 0) == 0`, takes the first match and breaks. `_set_all_on` does the same walk with `t.prefix` to decide which name it writes. The two loops agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and the reason why the hash after the prefix does not matter is explained only at the reading loop.

That agreement matters because callers read after they write. The onboarding code calls `set_all_on`, `read_toggles` and `all_ok`, and a unit test writes with `_set_all_on` and then expects `all_ok` to hold for a fresh reading. If somebody tightened the match in the reader alone, for example to require the `_h` after the prefix, the writer could still pick a value that the reader ignores. A write would then report success while the preference still counted as not set.

I therefore want one function, `stored_value`, which takes the values and a `Toggle` and returns a pointer to the first value whose name starts with the prefix, or null. A pointer suits both sides, because the reader needs the data and the writer needs the name. Returning only one of the two would bring back a second search. Returning a copy in a `std::optional` would also work, but it would copy a variant that may hold text or raw bytes, for no gain. The pointer refers into the local `values` of the caller, which is const and outlives each use.

The reader has one subtlety that has to survive. The first match decides even when its data is not a number. The present loop assigns `number(v.data)` and breaks regardless of what came back, so the field stays absent and later values are not tried. If the search and the conversion were merged into one helper that looked for the first numeric match, this behaviour would silently change. I keep the conversion outside the helper and leave the comment about the first match at the reader, where the conversion happens.

Take a toggle whose prefix is `ShowDatabaseIDs` and a key that holds `ShowDatabaseIDs_h1` with the text "yes", followed by `ShowDatabaseIDs_h2` with the number 1. Today the reader stops at `ShowDatabaseIDs_h1` and the field stays absent, while the writer picks `ShowDatabaseIDs_h1` as the name to write. With `stored_value`, both receive the pointer to `ShowDatabaseIDs_h1`, so the reading is still absent and the written name is still `ShowDatabaseIDs_h1`. If the key holds neither value, the pointer is null. The reader then leaves the field untouched, and the writer uses `t.full_name`, as its initial assignment does now.

The second repetition is inside `_set_all_on`. The check that the file opens returns `failed("prefs_err_unreadable")`, and the check for the key returns `failed("prefs_err_no_key")`. The switch on `*first_failure` at the end spells the same two keys again for `WriteStatus::unreadable` and `WriteStatus::no_key`. These are the same conditions, met either before the writes or during one of them, so the user should get the same message in both cases. At present that depends on two pairs of string literals staying equal.

I move the switch into `error_key`, which maps a `WriteStatus` to its message key, and let both early checks go through it. For a `first_failure` of `cut_off`, the present switch passes `prefs_err_cut_off` to `failed`, and `failed(error_key(*first_failure))` passes the same key. For `not_written`, both forms reach the default branch and give `prefs_err_write`. The default branch would also catch `written`, but the end of `_set_all_on` only asks when a failure was recorded, so that case should not arise there.

I considered letting `failed` take a `WriteStatus` directly, which would shorten the calls. However, a store held by the running game is also a reason for refusal, and `WriteStatus` has no enumerator for it. Keeping `failed` on message keys avoids stretching a platform enum or adding a second overload. For the same reason I leave the order of the checks alone: an existing file that cannot be opened must still be reported as unreadable before the key lookup gets a chance to call the key missing.

Both functions belong in the anonymous namespace after `edition_order`, so no declaration that other files use changes. The second call to `read_key` in `_set_all_on` also looks redundant, but removing it would mean carrying the stored values out of the edition search, which is a larger restructuring. The comment that explains this second read remains true. No new include is needed, since `user_prefs.h` already uses `std::vector` in its own declarations.

The existing unit tests should pass unchanged. A useful addition would be a store with two values under one prefix, the first of them not numeric: the reading should be absent, and `_set_all_on` should change the first value and leave the second alone. A second case could pin the message for an existing key with a value that is cut off, since that now passes through `error_key`. Both would describe behaviour that holds before and after, which is the right kind of check for this refactoring.

@@ -71,6 +71,31 @@
     return order;
 }
 
+// The first value whose name starts with the toggle's prefix, or null when there is none. rfind at
+// position 0 tests for a leading prefix, so the hash after it does not matter.
+const user_prefs::Value* stored_value(const std::vector<user_prefs::Value>& values, const Toggle& toggle) {
+    for (const user_prefs::Value& v : values) {
+        if (v.name.rfind(toggle.prefix, 0) == 0) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The message key for a write that failed, or that cannot be tried for the same reason.
+const char* error_key(user_prefs::WriteStatus status) {
+    switch (status) {
+        case user_prefs::WriteStatus::unreadable:
+            return "prefs_err_unreadable";
+        case user_prefs::WriteStatus::no_key:
+            return "prefs_err_no_key";
+        case user_prefs::WriteStatus::cut_off:
+            return "prefs_err_cut_off";
+        default:
+            return "prefs_err_write";
+    }
+}
+
 }  // namespace
 
 QString LABELS(const QString& tag) {
@@ -90,14 +115,10 @@
     ToggleState state;
     state.edition = edition;
     for (size_t i = 0; i < TOGGLES.size(); ++i) {
-        for (const user_prefs::Value& v : *values) {
-            // rfind at position 0 tests for a leading prefix, so the hash after it does not
-            // matter. The first match decides: if its data is no number the field stays absent,
-            // and later values are not tried.
-            if (v.name.rfind(TOGGLES[i].prefix, 0) == 0) {
-                field(state, i) = number(v.data);
-                break;
-            }
+        // The first match decides: if its data is no number the field stays absent, and later
+        // values are not tried.
+        if (const user_prefs::Value* v = stored_value(*values, TOGGLES[i])) {
+            field(state, i) = number(v->data);
         }
     }
     return state;
@@ -130,7 +151,7 @@
     // as unreadable and not as lacking the key. An empty path does not exist and goes on to the
     // lookup.
     if (QFileInfo::exists(user_reg) && !QFile(user_reg).open(QIODevice::ReadOnly)) {
-        return failed("prefs_err_unreadable");
+        return failed(error_key(user_prefs::WriteStatus::unreadable));
     }
     const ToggleState state = _read_toggles(user_reg, running);
     result.edition = state.edition;
@@ -138,7 +159,7 @@
     // values' stored names.
     const auto values = state.edition ? user_prefs::read_key(path, key_of(*state.edition)) : std::nullopt;
     if (!values) {
-        return failed("prefs_err_no_key");
+        return failed(error_key(user_prefs::WriteStatus::no_key));
     }
     // The running game keeps its own copy and writes it back at its end;
     // a write now would look done and be lost.
@@ -150,13 +171,8 @@
         // A value already there is written under its own name, whatever its hash, since the fixed
         // name would add a second value beside it. The fixed name serves only when no value has
         // the prefix.
-        std::string name = t.full_name;
-        for (const user_prefs::Value& v : *values) {
-            if (v.name.rfind(t.prefix, 0) == 0) {
-                name = v.name;
-                break;
-            }
-        }
+        const user_prefs::Value* stored = stored_value(*values, t);
+        const std::string name = stored ? stored->name : std::string(t.full_name);
         // A failure does not stop the loop. If the second write fails, `wrote` still holds the
         // first and third tags, `ok` is false, and the error tells of the first failure.
         const user_prefs::WriteStatus status = user_prefs::write_dword(path, key_of(*state.edition), name, 1);
@@ -168,16 +184,7 @@
     }
     result.ok = result.wrote.size() == static_cast<qsizetype>(TOGGLES.size());
     if (first_failure) {
-        switch (*first_failure) {
-            case user_prefs::WriteStatus::unreadable:
-                return failed("prefs_err_unreadable");
-            case user_prefs::WriteStatus::no_key:
-                return failed("prefs_err_no_key");
-            case user_prefs::WriteStatus::cut_off:
-                return failed("prefs_err_cut_off");
-            default:
-                return failed("prefs_err_write");
-        }
+        return failed(error_key(*first_failure));
     }
     return result;
 }
